The random sequences for the calibration write observers only establish who hears a progress notification. What a listener is told is thrown away, so a wrong progress value or a notification passed on twice would go unnoticed. The start, the end and the refusal of a write are not exercised there at all. After each step, the sequences should check that exactly the registered observers hear a finished write and a refused one, completely, once and in order. A write that begins with one control and ends with the next should be covered too, because observers rely on hearing its end.

The fixture gives each listener a callback that takes the progress as an unnamed `auto` parameter and inserts the listener's number into `heard`, a `std::set<int>`. After each step the test clears that set, calls `notify(1)` on the registered observers and compares `heard` with `model.heard()`. This answers one question only, namely who was reached. The value that was passed is discarded before any check can look at it.

The set also discards how often a listener was reached, because inserting the same number twice leaves one element. The following assertion on `registered()->count()` catches an observer that is registered twice with the SDK. It cannot catch a single SDK observer that forwards one notification twice, since the count is right in that case.

The other notifications are missing altogether. The shared `ProgressListener` reports a test failure when it is told of a start, an end or an error, so these sequences can send nothing but progress. Yet the adapters' observer contract describes a whole write: it begins with `onWriteStarted`, it ends with `onWriteFinished` or `onError`, and a refused write consists of `onError` alone. I want the state reached by a random sequence to be tested against that contract and not just against one of its four calls.

Take step 7 of some seed, with observers 0 and 2 registered. Today the test sends progress 1 and expects `heard` to be `{0, 2}`. If the adapter passed on 99 in place of 1, or passed on the 1 twice to observer 2, the set would still be `{0, 2}` and the step would pass. With the new check, observers 0 and 2 must each have the sequence "started", "progress 7", "finished", "error 1". Either fault then shows up as a differing entry.

For this I need a listener that accepts all four notifications. I define `WriteListener` in this test file instead of loosening `ProgressListener`, whose failures on unexpected calls are a useful check for tests that only send progress. The new listener turns each call into a short string and hands it to a callback. I prefer strings to an enum with a payload because a mismatch then prints as a readable story, and the comparison needs no printer or comparison operator of its own.

`heard` becomes a map from the observer's number to its `Story`. Comparing the whole map keeps the old check intact: an observer that hears something without being registered adds a key, and one that hears nothing is missing its key. In addition, the vector under each key pins down the content, the order and the number of notifications. So the check on who hears is kept, and the check on what is heard comes on top of it.

The probe in `ownerOf` also depends on `heard`. It sets the current content aside, sends progress 1 to one SDK observer and reads off who answered. With a map, the owner is the key of the first entry and no longer the element itself. The expectation that exactly one listener answers still works, because the size of the map is the number of listeners that were reached. Restoring the earlier content matters more now, since a probe left in a story would look like an extra progress notification.

In the loop I send the step number as the progress instead of a constant. The steps run from 0 to 29, so the values are valid percentages, and a value left over from an earlier step would differ from the expected one. The finished write is followed by a refused one, which keeps the notifications of the two writes apart as the SDK promises. For the refusal I use `NoData`, because the SDK and both adapters document an error of that name for a write with nothing to store, with the value 1. An SDK error such as `WriteFailed` has no counterpart of the same name in the adapters, so expecting a number for it would mean relying on a conversion that I would first have to check.

The random sequences send both writes within one step, so a write never spans a change of control there. The SDK says that a write goes on when its control is dropped, and that the observers of the next control hear the rest of it, in any case its end. I therefore add a fixed case for this. Spreading a write over several random steps would also reach it, but the expected stories would then need bookkeeping in the model, and a failure would be harder to read.

In that case, observers 0 and 2 are added while a control is offered and hear the start and progress 40. The adapter is told of the release and the control is dropped. While nothing is offered, observer 1 is added and observer 2 is removed. Once the next control is offered and announced, the write finishes. Observer 0 must have the full story, observer 1 only "finished", and observer 2 only "started" and "progress 40". This follows from the adapters' promise that an observer stays through any number of drops and offers, and that a removed one is not called any more.

Registering with the second control runs the probe while the stories already hold the first half of the write. That is the edge case in which putting `heard` back is essential: without it, observers 0 and 2 would lose their start and observer 0 or 1, whichever is registered last, would show a progress that the device never sent. The fixed case checks this property of the fixture as well.

The cost is modest. Each step sends four notifications where it sent one, and builds at most a few short strings for each of the four listeners. Nothing in the random choice of steps changes, so a given seed still produces the same sequence as before. The messages keep naming the seed and the step, and a failure now also shows which notification was wrong for which observer.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,6 +127,20 @@
     std::map<int, Entry> m_entries;
     std::set<int> m_heard;
     bool m_isOffered = false;
+};
+
+/// What one observer was told, in words and in order.
+using Story = std::vector<std::string>;
+
+/// Hears everything there is to hear of a write.
+template <class Adapter>
+struct WriteListener final : Adapter::Observer {
+    void onWriteStarted() override { hear("started"); }
+    void onWriteProgressChanged(std::uint32_t progress) override { hear("progress " + std::to_string(progress)); }
+    void onWriteFinished() override { hear("finished"); }
+    void onError(typename Adapter::Error error) override { hear("error " + std::to_string(static_cast<int>(error))); }
+
+    std::function<void(std::string)> hear;
 };
 
 // A fixture that drives a real adapter and a Model with the same random steps. It records each add
@@ -137,13 +154,16 @@
     // Observers are numbered 0 to 3. The numbers index both the listeners and the model's entries.
     static constexpr int observerCount = 4;
 
-    // Listener i records i in heard. An add learns its owner by probing the adapter. A remove
-    // looks up the owner recorded when that SDK observer was added, or names nobody if it was
-    // never seen.
+    // Listener i records what it is told in heard[i]. An add learns its owner by probing the
+    // adapter. A remove looks up the owner recorded when that SDK observer was added, or names
+    // nobody if it was never seen.
     WriteObserverSequences()
     {
-        for (int i = 0; i != observerCount; ++i)
-            listeners[static_cast<std::size_t>(i)].heard = [this, i](auto) { heard.insert(i); };
+        for (int i = 0; i != observerCount; ++i) {
+            listeners[static_cast<std::size_t>(i)].hear = [this, i](std::string event) {
+                heard[i].push_back(std::move(event));
+            };
+        }
         this->whenAdded = [this](SdkObserver* observer) {
             const int owner = ownerOf(*observer);
             owners[observer] = owner;
@@ -164,7 +184,7 @@
         observer.onWriteProgressChanged(1);
         // Exactly one listener must hear the probe; otherwise the owner is ambiguous.
         EXPECT_EQ(heard.size(), 1U);
-        const int owner = heard.empty() ? nobody : *heard.begin();
+        const int owner = heard.empty() ? nobody : heard.begin()->first;
         heard = before;
         return owner;
     }
@@ -209,8 +229,17 @@
         }
     }
 
-    std::array<ProgressListener<Adapter>, observerCount> listeners;
-    std::set<int> heard;
+    // What the control that is offered now tells its observers of a write, besides the progress.
+    void tellStarted() { this->registered()->notify([](auto& observer) { observer.onWriteStarted(); }); }
+    void tellFinished() { this->registered()->notify([](auto& observer) { observer.onWriteFinished(); }); }
+    void tellRefused()
+    {
+        this->registered()->notify([](auto& observer) { observer.onError(Calibration::Sdk::Error::NoData); });
+    }
+
+    std::array<WriteListener<Adapter>, observerCount> listeners;
+    // By the number of the observer; who was told nothing has no entry.
+    std::map<int, Story> heard;
     // Filled by whenAdded and read by whenRemoved; cleared for each seed.
     std::map<SdkObserver*, int> owners;
     // The calls of the current step, cleared before each one.
@@ -242,16 +271,46 @@
             callCount += expected.size();
 
             this->heard.clear();
-            // Who answers a notification through the registered SDK observer must be exactly whom
-            // the model counts as heard.
-            this->registered()->notify(1);
-            ASSERT_EQ(this->heard, model.heard()) << "seed " << seed << ", step " << count;
+            // One write that is carried out and one that is refused: exactly those whom the model
+            // counts as heard must be told of both, each of them once and in order.
+            this->tellStarted();
+            this->registered()->notify(static_cast<unsigned int>(count));
+            this->tellFinished();
+            this->tellRefused();
+            std::map<int, Story> told;
+            for (const int observer : model.heard()) // error 1 is NoData
+                told[observer] = Story{"started", "progress " + std::to_string(count), "finished", "error 1"};
+            ASSERT_EQ(this->heard, told) << "seed " << seed << ", step " << count;
             ASSERT_EQ(this->registered()->count(), model.heard().size()) << "seed " << seed << ", step " << count;
         }
     }
     // 4000 seeds times 30 steps make 120,000 steps; at least 10,000 calls among them show the
     // steps reached the SDK.
     EXPECT_GT(callCount, 10'000U) << "the sequences hardly touched the SDK";
+}
+
+// A write begins with one control and ends with the next. Observer 0 stays throughout; while no
+// control is offered, observer 1 comes and observer 2 goes.
+TYPED_TEST(WriteObserverSequences, TheRestOfAWriteIsHeardFromTheNextControl)
+{
+    this->offer();
+    this->control.addObserver(&this->listeners[0]);
+    this->control.addObserver(&this->listeners[2]);
+    this->tellStarted();
+    this->registered()->notify(40);
+
+    this->control.onControlsAboutToBeReleased();
+    this->drop();
+    this->control.addObserver(&this->listeners[1]);
+    this->control.removeObserver(&this->listeners[2]);
+    this->offer();
+    this->control.onControlsAvailable();
+    this->tellFinished();
+
+    const std::map<int, Story> told{{0, Story{"started", "progress 40", "finished"}},
+                                    {1, Story{"finished"}},
+                                    {2, Story{"started", "progress 40"}}};
+    EXPECT_EQ(this->heard, told);
 }
 
 template <class Calibration>
